In the printed hour statement, each record is one line, however long its text is. When the text is wider than the page, the line runs past the right edge and the end of the text is lost on paper, most easily with the overtime columns on. Customers receive this printout as the explanation of the hours, so a text too wide for the page should continue on further lines below, in the text column, broken between words where possible. If it runs over a page break, the remainder should show the record's date. Records that fit, the 255-character limit and the totals stay as they are.

PrintHourStatement builds one string per record with HoursLine and hands it to PrintLine, which feeds one line and draws it. HoursLine cuts the text at 255 characters, and that is the only limit applied to it. Nobody compares the length of the line with the width of the paper, so the cause is simply that the loop treats a record and a printed line as the same thing.

The numbers show how little is needed. Without overtime, a record with two-letter initials has 8 characters of date, 2 blanks, 2 initials, 8 characters of hours and 2 blanks before the text, which makes 22. With overtime there are four number columns and the text starts after 46 characters. A text of 255 characters therefore gives a line of 277 or 301 characters, far more than a portrait page probably holds in the small body font.

I need a right limit for the lines. The heading already has one: the rule under the column titles runs from LeftMarginPx to the device width minus LeftMarginPx. I use that same position for the text, so the body ends where the rule ends. The calculation moves into a small helper, rightEdge, which columnHeading also calls, and the rule keeps its coordinates, including the fallback to width 0 when the canvas has no device.

A fixed number of characters per line would be simpler, but it would depend on paper size, orientation and printer resolution. Measuring with the canvas's own QFontMetrics follows whatever the job is printing on. I measure the leading columns together with the text, because what matters is the width of the whole line. The metrics are taken when a record is printed, after columnHeading has called SetBodyFont and SetBold(false), so they should describe the font the records are drawn in.

HoursLine itself should not wrap. It returns one QString and is used as a plain layout function that can be checked without a printer, and its results have to stay the same. Calling it with an empty text gives exactly the columns before the text, with the two separating blanks. The printing code can then append as much of the text as fits. The 255 becomes a named constant, since the loop now has to cut the text at the same length as HoursLine does.

Take a page 1000 pixels wide, a left margin of 50 and characters of 10 pixels each, so a line has room for 900 pixels, or 90 characters. The record's text is ten words of nine letters separated by single blanks, 99 characters in all. Today, without overtime, the line is 22 plus 99, or 121 characters. Drawn from the left margin it ends at pixel 1260, well outside the page, and more than two of the ten words are lost.

With the new code, 68 characters of text fit after the 22 leading ones. Position 68 is inside the seventh word, so the search goes back to the blank at position 59 and the first line carries six words. The remaining four words, 39 characters, go on a second line after 22 blanks. With the overtime columns 44 characters fit, and the same text takes three lines of four, four and two words. A record with the text "Montering" is 31 characters, or 310 pixels, and goes to PrintLine as the same string as before.

The backward search starts at the first character that does not fit. If that character is a blank, the word before it ends exactly at the edge and stays whole. A single word wider than the column has no blank to break at, so it is split where the room ends: an unbroken text of 80 characters gives 68 on the first line and 12 on the second. In that case I also avoid splitting a surrogate pair, since half a character would print as rubbish on both lines.

The remainder is trimmed before the next round. That drops the blank at the break, which would otherwise push the continuation one position to the right, and it means that trailing blanks past the edge do not produce an empty extra line. A text that fits is never trimmed, so such records print exactly as they do now.

There has to be a sensible result when the room is useless, for example with no device or a page narrower than the leading columns. Printing one character per line would turn a single record into hundreds of lines. If not even one character fits beside the columns, I let the whole text go out on one line, which is today's behaviour. This also guarantees that the loop ends, because each round takes at least one character or all of the text.

More lines per record also mean more places where a page can fill up. PrintLine returns false when there is no room for another line, and the caller must then call NextPage. Today that happens once per record; now it has to happen after every printed line, or continuations would be drawn below the page. I put the call, the page change and the repeated heading into one helper, which reports whether a new page was started. A remainder at the top of a page would otherwise be text without any date, so in that case the line starts with the real date instead of blanks. The hours are not repeated there, because a reader could add them twice.

I considered keeping a whole record together on one page, but that means predicting the remaining lines from CurrentY, LineHeight and the bottom margin, and that duplicates a decision PrintLine already makes. The sums are also untouched: they are added once per record after printing, whatever number of lines the record took.

A test should print a record with a long text of many words, with and without the overtime columns, and check that the last word is present, that the following line starts in the text column and that the totals are unchanged. A second case should let a long text cross a page break and look for the date on the new page. A third should use one unbroken word. The existing expectations for HoursLine hold as they are, since only the name of its limit changes. How PrintLine places a tab character inside a text still has to be checked, because the measured width may differ slightly there.

@@ -1,8 +1,9 @@
 /*
  * Turns the time table's records into fixed-width text lines and prints them with totals.
  * PrintHourStatement starts the shared print job, draws the heading, walks the table from the
- * first record while adding up the hours, and ends with the totals line. The text functions touch
- * neither table nor printer, so the layout can be checked without them.
+ * first record while adding up the hours, and ends with the totals line. A text too wide for the
+ * page goes on below, in the text column. The public text functions touch neither table nor
+ * printer, so the layout can be checked without them.
  */
 #include "hourstatement.h"
 
@@ -13,6 +14,7 @@
 #include "waitcursor.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintDevice>
 
@@ -39,6 +41,9 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yy")) : QString(8, QLatin1Char(' '));
 }
 
+// The characters of a record's text that the statement prints, on one line or several.
+constexpr int MaxTextLength = 255;
+
 QString HoursLine(const QString &dateText, const QString &initials, double ordinary, double at50, double at100,
                   const QString &text, bool overtime)
 {
@@ -50,7 +55,7 @@
         numbers = FixedNumber(ordinary, 8, 2) + FixedNumber(at50, 8, 2) + FixedNumber(at100, 8, 2) + FixedNumber(sum, 8, 2);
     else
         numbers = FixedNumber(sum, 8, 2);
-    return dateText.left(8) + QStringLiteral("  ") + initials + numbers + QStringLiteral("  ") + text.left(255);
+    return dateText.left(8) + QStringLiteral("  ") + initials + numbers + QStringLiteral("  ") + text.left(MaxTextLength);
 }
 
 QString HoursTotalLine(double ordinary, double at50, double at100, double sum, bool overtime)
@@ -62,6 +67,14 @@
 }
 
 namespace {
+
+// Where the printed lines end: as far from the page's right edge as the left margin is from the
+// left one.
+int rightEdge(PrintJob &job)
+{
+    const int width = job.Canvas()->device() ? job.Canvas()->device()->width() : 0;
+    return width - job.LeftMarginPx();
+}
 
 void columnHeading(PrintJob &job, const QString &caption, bool overtime)
 {
@@ -77,8 +90,59 @@
     job.PrintLine(QString());
     job.PrintLine(HoursHeading(overtime));
     job.SetBold(false);
-    const int width = job.Canvas()->device() ? job.Canvas()->device()->width() : 0;
-    job.Canvas()->drawLine(job.LeftMarginPx(), job.CurrentY() - 3, width - job.LeftMarginPx(), job.CurrentY() - 3);
+    job.Canvas()->drawLine(job.LeftMarginPx(), job.CurrentY() - 3, rightEdge(job), job.CurrentY() - 3);
+}
+
+// Prints one line and, when the page has no room for another, starts the next page under the same
+// heading. True when a new page was started.
+bool printBodyLine(PrintJob &job, const QString &line, const QString &caption, bool overtime)
+{
+    if (job.PrintLine(line))
+        return false;
+    job.NextPage();
+    columnHeading(job, caption, overtime);
+    return true;
+}
+
+// How many characters of `text` go on one line after `lead` within `room` device pixels. The line
+// ends before a blank where there is one, otherwise inside the word.
+int fittingLength(const QFontMetrics &metrics, const QString &lead, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(lead + text) <= room)
+        return int(text.size());
+    int fits = 0;
+    while (fits + 1 < text.size() && metrics.horizontalAdvance(lead + text.left(fits + 1)) <= room)
+        ++fits;
+    // No room beside the columns at all: one long line is better than one character per line.
+    if (fits == 0)
+        return int(text.size());
+    // Starts at the first character that does not fit: a blank there ends a word at the edge.
+    for (int i = fits; i > 0; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Prints one record: `lead` (the columns before the text) with as much of the text as fits, and
+// the rest on lines of its own below, in the text column.
+void printRecord(PrintJob &job, QString lead, const QString &date, const QString &text,
+                 const QString &caption, bool overtime)
+{
+    const QFontMetrics metrics = job.Canvas()->fontMetrics();
+    const int room = rightEdge(job) - job.LeftMarginPx();
+    const int textColumn = int(lead.size());
+    QString rest = text;
+    do {
+        const int length = fittingLength(metrics, lead, rest, room);
+        const QString line = lead + rest.left(length);
+        rest = rest.mid(length).trimmed();
+        const bool newPage = printBodyLine(job, line, caption, overtime);
+        // At the top of a page the rest of a text carries its date, but not the hours again.
+        lead = (newPage ? date : QString()).leftJustified(textColumn, QLatin1Char(' '));
+    } while (!rest.isEmpty());
 }
 
 } // namespace
@@ -113,11 +177,9 @@
             const double h = data.TidTableTIMER->AsFloat();
             const double x = data.TidTableOVERTID_50->AsFloat();
             const double y = data.TidTableOVERTID_10->AsFloat();
-            if (!job.PrintLine(HoursLine(shown, data.TidTableINITIALER->AsString(), h, x, y,
-                                         data.TidTableTEKST->AsString(), overtime))) {
-                job.NextPage();
-                columnHeading(job, caption, overtime);
-            }
+            // Without a text the line is just the columns before it.
+            const QString lead = HoursLine(shown, data.TidTableINITIALER->AsString(), h, x, y, QString(), overtime);
+            printRecord(job, lead, date, data.TidTableTEKST->AsString().left(MaxTextLength), caption, overtime);
             hours += h;
             at50 += x;
             at100 += y;
